The dialog tests can pass without having checked what they claim. If an awaited window is not visible when its answer is due, the answer and the checks inside it are skipped silently. If an answer leaves its window open, the run hangs. Both should be reported as test failures.

The tests should also confirm that the message window, and the name input that offers no cancel, are still open after a refused close and Escape. The promotion window needs the same check, and a click on each of its four pictures. The question window belongs among the windows checked for ownership by the main window.

The tests here drive modal windows. A modal call does not return until its window closes, so the answer has to be arranged before the call and delivered from inside the modal loop. `WhenShown` does this with a zero-delay `QTimer::singleShot` whose context is the window, and that idea is sound. The weakness is what happens when the expected sequence does not occur.

The present lambda reads `if (window->isVisible()) action();`. When the window is not visible, the action is dropped and nothing records it. This matters because several actions contain checks of their own. The one for a cancellable input expects the button text `Abbruch` and a visible cancel button before it closes the window. If that action never ran and the call still returned an empty optional, the two cancelling cases would pass without either check being made.

The opposite failure is worse for whoever runs the suite. If the action runs but leaves the window open, nothing in `WhenShown` ends the modal loop. The test then neither passes nor fails; it just waits. The save dialog case has the same problem: its timer lambda uses `ASSERT_TRUE(dialog)`, which only returns from the lambda on failure and leaves any dialog open.

There is also a smaller trap in the single-shot timer. If the call under test returned without running an event loop, the timer would stay pending on the window. The next showing of the same form would then receive the old answer as well as its own. Answers should belong to one showing, and an unused one should be reported before the next is set.

I considered wrapping each modal call in a helper that takes both the call and its answer. That gives a clear place for a check after the call, but it means restructuring the call sites and burying the result comparisons in lambdas. A fixture fits better. `WhenShown` becomes a member of a `DialogForms` fixture, so the calls that pass a form keep their shape, and `TearDown` is a natural point to check that the last answer was given.

The fixture holds two timers. `FAnswering` has interval zero and repeats, so it fires on each turn of the loop until the window is up; it then stops and runs the action. Whether it is still active therefore says whether an answer is outstanding, and no separate flag is needed. `ExpectAnswered` checks this at the start of each `WhenShown` and again in `TearDown`. Because the next `WhenShown` also replaces the stored action, a leftover answer cannot reach a later window.

`FPatience` is the limit on waiting. It is restarted by each `WhenShown` and runs for 10000 milliseconds. If a modal dialog is still open when it fires, it records a failure and calls `done(QDialog::Rejected)`. I use `done` rather than `close` because some of these windows deliberately refuse `close`, and both `reject` and `closeEvent` are overridden in the message window. It looks up `QApplication::activeModalWidget()` instead of the awaited form, so a call that puts up the wrong dialog is ended too.

The save dialog needs a different way of finding its window, because the test holds no pointer to it before the call. I give `WhenShown` an overload that takes a function returning the window once it is up, and the form version delegates to it. The save test passes a lookup of the active modal widget, so its lambda gets the same two guarantees. I also write `filter = filter` in the capture, since `filter` is a structured binding and capturing one directly is not portable before C++20.

The refusal checks need sharpening separately. In the message window test the action calls `close()` and sends Escape, and then queues the OK click. The only later evidence is that the result equals `mrOK`, which is 1. Suppose Escape closed the window with result 1: the present test would receive 1 and pass. With `EXPECT_TRUE(form->isVisible())` right after the two attempts, the same behaviour fails at the point where it goes wrong. The program documents that this window closes only with OK, so the check holds for it as it stands.

The name input has the same gap. Its action sends Escape, calls `close()`, and then sets the field to `Neu`. If Escape had ended the input as though OK had been pressed, the field would probably still be read after the action finished, giving `Neu` as expected. A visibility check before the text is set rules this out. I leave the queued OK click as it is, because the extra turn of the loop also gives a delayed close a chance to show itself.

The promotion test clicks `Images[2]` and expects 2, which leaves three of the four pictures untried. A window that returned 2 for any click would pass today. The new loop clicks 3, 2, 1 and 0 and expects the same number each time, so a constant 2 fails on the first showing. I count down on purpose: `PromotionChoice` starts at 0 and the form is reused, so a choice left from the previous showing is never the one expected next. Each showing also tries `close()` and Escape first, because a picture is meant to be the only way out of that window.

The ownership test lists the message, input, about and promotion windows, but not the question window. That window is a form of its own behind `ShowDialogBox`, so its placement could break unnoticed. One more entry, with its OK button and an `mkQuestion` call, puts it through the existing loop with the same `transientParent` comparison.

Moving to a fixture has one consequence for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests in `DialogForms` all have to become `TEST_F`, including the one that never shows a window. Their names stay as they are, so filters keep working. It still has to be checked that no other source in the same test binary uses that suite name, though this is unlikely.

On lifetime, the stored action may hold references to locals of the test body, which are gone by the time `TearDown` runs. That is harmless, because `TearDown` only asks whether a timer is active and runs no event loop, and the timers are destroyed with the fixture. In the normal case the limit costs no time, since each modal call returns as soon as its answer closes the window. The comment in the input loop that speaks of a fresh single-shot timer also needs new wording, because what serves one showing is now the answer.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,18 +28,62 @@
 namespace tavlor {
 namespace {
 
-// Runs `action` once the modal window has come up.
-void WhenShown(QWidget* window, std::function<void()> action) {
-    // The zero-delay timer fires only once the event loop runs, which is inside the modal loop
-    // that the call under test starts next. Because the window is the timer's context, the action
-    // is dropped if the window is destroyed first. The visibility check skips the action if the
-    // window never came up.
-    QTimer::singleShot(0, window, [window, action] {
-        if (window->isVisible()) action();
-    });
-}
-
-TEST(DialogForms, MessageBoxShowsTextIconAndCaption) {
+// Answers the modal windows that the tests show, one at a time. A test fails if a window that it
+// meant to answer never came up, or if a window stays open after its answer.
+class DialogForms : public testing::Test {
+protected:
+    // How long a modal window may stay open, in milliseconds.
+    static constexpr int cPatience = 10000;
+
+    DialogForms() {
+        // The zero-interval timer fires only once the event loop runs, which is inside the modal
+        // loop that the call under test starts. It keeps firing until the window is up.
+        QObject::connect(&FAnswering, &QTimer::timeout, &FAnswering, [this] {
+            if (!FShown()) return;
+            FAnswering.stop();
+            FAction();
+        });
+        // A window left open would hold the modal loop, and with it the whole test run, for good.
+        // done() also closes the windows that refuse close() and Escape.
+        FPatience.setSingleShot(true);
+        QObject::connect(&FPatience, &QTimer::timeout, &FPatience, [] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window) return;
+            ADD_FAILURE() << "A modal window was still open after " << cPatience << " ms.";
+            window->done(QDialog::Rejected);
+        });
+    }
+
+    void TearDown() override { ExpectAnswered(); }
+
+    // Runs `action` once the modal window has come up. The call that shows it follows.
+    void WhenShown(QDialog* window, std::function<void()> action) {
+        WhenShown([window] { return window->isVisible() ? window : nullptr; }, std::move(action));
+    }
+
+    // The same for a window that is created by the call: `shown` gives it once it is up, and null
+    // before.
+    void WhenShown(std::function<QDialog*()> shown, std::function<void()> action) {
+        ExpectAnswered();
+        FShown = std::move(shown);
+        FAction = std::move(action);
+        FAnswering.start(0);
+        FPatience.start(cPatience);
+    }
+
+private:
+    // The answering timer stops when the answer is given, so an active one is still waiting.
+    void ExpectAnswered() {
+        EXPECT_FALSE(FAnswering.isActive()) << "A window to be answered never came up.";
+    }
+
+    std::function<QDialog*()> FShown;
+    std::function<void()> FAction;
+    QTimer FAnswering;
+    QTimer FPatience;
+};
+
+TEST_F(DialogForms, MessageBoxShowsTextIconAndCaption) {
     TfrmMessageForm form;
     // Each message kind is paired with the icon entry it should show. mkNone is expected to get
     // the warning icon.
@@ -61,14 +106,15 @@
     EXPECT_TRUE(form.Image->pixmap().isNull());
 }
 
-TEST(DialogForms, MessageBoxClosesOnlyWithOkAndIsReused) {
+TEST_F(DialogForms, MessageBoxClosesOnlyWithOkAndIsReused) {
     TWindowDialogs dialogs;
     TfrmMessageForm* form = dialogs.frmMessageForm.get();
     WhenShown(form, [&] {
-        // Closing and Escape are both expected to leave the form open, so the returned result can
-        // only come from the OK click.
+        // Closing and Escape are both expected to leave the form open. This is checked here,
+        // because the result alone would not tell a form that one of them closed with mrOK.
         form->close();                          // refused
         QTest::keyClick(form, Qt::Key_Escape);  // refused
+        EXPECT_TRUE(form->isVisible());
         // The OK click is queued for one more turn of the modal loop, so the form is still open
         // after the refused attempts when it is clicked.
         QTimer::singleShot(0, form, [&] { form->btnOK->click(); });
@@ -78,7 +124,7 @@
     EXPECT_EQ(dialogs.frmMessageForm.get(), form);
 }
 
-TEST(DialogForms, QuestionBoxAnswers) {
+TEST_F(DialogForms, QuestionBoxAnswers) {
     TfrmDialogForm form;
     WhenShown(&form, [&] { form.btnOK->click(); });
     EXPECT_EQ(form.ShowMessageBox("Frage", "Übertragung akzeptieren?", mkQuestion), mrOK);
@@ -89,13 +135,14 @@
     EXPECT_EQ(form.ShowMessageBox("Frage", "?", mkQuestion), mrCancel);
 }
 
-TEST(DialogForms, ReadAStringReturnsTheEditedTextAndIsCancelledOnlyWhereOffered) {
+TEST_F(DialogForms, ReadAStringReturnsTheEditedTextAndIsCancelledOnlyWhereOffered) {
     TfrmReadAStringForm form;
     WhenShown(&form, [&] {
         EXPECT_EQ(form.lblInput->text() + "|" + form.edtInput->text(), "Ihr Name :|Alt");
         EXPECT_FALSE(form.btnCancel->isVisible());
         QTest::keyClick(&form, Qt::Key_Escape);  // refused: this input cannot be cancelled
         form.close();                            // refused as well
+        EXPECT_TRUE(form.isVisible());
         form.edtInput->setText("Neu");
         QTimer::singleShot(0, &form, [&] { form.btnOK->click(); });
     });
@@ -109,8 +156,7 @@
         {[&] { QTest::keyClick(&form, Qt::Key_Escape); }, std::nullopt},
     };
     for (const auto& [close, expected] : closings) {
-        // A fresh timer is set before each call, because a single-shot timer serves one showing
-        // only.
+        // The answer is set anew before each call, because it serves one showing only.
         WhenShown(&form, [&] {
             EXPECT_EQ(form.btnCancel->text(), "Abbruch");
             EXPECT_TRUE(form.btnCancel->isVisible());
@@ -122,7 +168,7 @@
 
 // Each modal window belongs to the window it is called from, so that the window manager keeps it
 // above that one and minimises the two together.
-TEST(DialogForms, ModalWindowsBelongToTheMainWindow) {
+TEST_F(DialogForms, ModalWindowsBelongToTheMainWindow) {
     QMainWindow main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -133,6 +179,8 @@
     const std::tuple<QDialog*, QAbstractButton*, std::function<void()>> windows[] = {
         {dialogs.frmMessageForm.get(), dialogs.frmMessageForm->btnOK,
          [&] { dialogs.ShowMessageBox("Fehler", "x", mkError); }},
+        {dialogs.frmDialogForm.get(), dialogs.frmDialogForm->btnOK,
+         [&] { dialogs.ShowDialogBox("Frage", "x", mkQuestion); }},
         {dialogs.frmReadAStringForm.get(), dialogs.frmReadAStringForm->btnOK,
          [&] { dialogs.ReadAString("Name :", ""); }},
         {dialogs.frmAboutForm.get(), dialogs.frmAboutForm->btnOK, [&] { dialogs.ShowAbout(); }},
@@ -156,23 +204,34 @@
     }
 }
 
-TEST(DialogForms, PromotionWindowReturnsTheClickedPicture) {
+TEST_F(DialogForms, PromotionWindowReturnsTheClickedPicture) {
     TfrmFigureToPromotionForm form;
     std::array<QPixmap, 4> pictures;
     pictures.fill(QPixmap(150, 150));
-    WhenShown(&form, [&] { QTest::mouseClick(form.Images[2], Qt::LeftButton); });
-    EXPECT_EQ(form.ChoosePromotionPiece(pictures), 2);
+    // The pictures are clicked from the last to the first. A new form holds choice 0, so a choice
+    // left over from before a showing is never the expected one.
+    for (int picture = 3; picture >= 0; --picture) {
+        WhenShown(&form, [&] {
+            // A click on a picture is the only way to close this window.
+            form.close();                            // refused
+            QTest::keyClick(&form, Qt::Key_Escape);  // refused
+            EXPECT_TRUE(form.isVisible());
+            QTest::mouseClick(form.Images[picture], Qt::LeftButton);
+        });
+        EXPECT_EQ(form.ChoosePromotionPiece(pictures), picture);
+    }
 }
 
 // A name typed without an extension takes that of the filter the user chose.
-TEST(DialogForms, SaveDialogGivesTheExtensionOfTheChosenFilter) {
+TEST_F(DialogForms, SaveDialogGivesTheExtensionOfTheChosenFilter) {
     TWindowDialogs dialogs;
     QTemporaryDir folder;
     for (const auto& [filter, expected] :
          {std::pair{1, "Partie.pgn"}, std::pair{0, "Partie.TVG"}}) {
-        // The timer has no context object, and it finds the file dialog as the active modal
-        // widget. The lookups by object name need Qt's widget-based file dialog.
-        QTimer::singleShot(0, [filter] {
+        // The test holds no pointer to the file dialog, so it is found as the active modal widget.
+        // The lookups by object name need Qt's widget-based file dialog.
+        const auto shown = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+        WhenShown(shown, [filter = filter] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
